With `--benchmark_repetitions`, the benchmark summary uses the last repetition for the fill ratio and lists statistics such as the deviation as speeds. With aggregates only, the ratio is missing. The summary should use each benchmark's median and say so; single runs must print as before.

`ReportRuns` stores a figure for each `Run` it receives, under `run.benchmark_name()`. With repetitions, Google Benchmark passes more than the measurements. It first reports the repetitions, which share one name, and then aggregates whose names carry a suffix such as `_mean`, `_median`, `_stddev` or `_cv`. The repetitions therefore overwrite each other in `ns`, and each aggregate gets an entry of its own in `ns` and `rate`. The summary looks up the plain names `fill/controller_model` and `fill/plain_array`, so it never uses the medians. If only aggregates are reported, it finds neither name.

Suppose three repetitions of the plain array take 12, 10 and 30 us, and those of the controller model take 900, 910 and 905 us. The present code keeps 30 and 905, which gives a ratio of about 30.2. The medians are 12 and 905, which give about 75.4. If `virtual_s_per_wall_s` comes out as 400, 410 and 420, `rate` now holds the last value plus entries for the aggregates, among them a deviation of 10 and a variation of about 0.024. The code that prints `rate` probably labels all of these as speeds. With the new code `rate` holds one entry, 410.

I take the library's median instead of collecting the repetitions and averaging them myself. It is already computed, it resists a single disturbed repetition, and it also arrives when the repetitions are hidden. Skipping all aggregates would remove the false speeds, but it would keep the last repetition and leave the aggregates-only case without a ratio. I use `run.run_name.str()` as the key because it has no aggregate suffix. The median then lands on the name that the summary looks up, and it replaces the last repetition because aggregates arrive later.

The console table must stay complete, so the filter applies only to what is stored, and `ConsoleReporter::ReportRuns` still gets every run. A single repetition produces no aggregates, so its figures and the plain `summary` heading stay as they are. With medians the heading says so, because a reader could otherwise take the figures for those of one run. A check should cover one repetition, several repetitions, and several with aggregates only. The last two should each give one rate entry and a fill ratio.

@@ -87,18 +87,28 @@
   state.counters["virtual_s_per_wall_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The console report, keeping each run's real time per iteration for the
-// summary printed after it.
+// The console report, keeping each benchmark's real time per iteration for
+// the summary printed after it. With --benchmark_repetitions that is the
+// median over the repetitions, kept under the benchmark's plain name.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
   std::map<std::string, double> rate;
+  bool medians = false;  // the figures are medians over repetitions
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      ns[run.benchmark_name()] = run.GetAdjustedRealTime() * P_ToNs(run.time_unit);
+      // The repetitions come first, then their aggregates: the median
+      // replaces the last repetition; the other aggregates (mean,
+      // deviation, variation) appear in the console table only.
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name != "median") continue;
+        medians = true;
+      }
+      const std::string name = run.run_name.str();
+      ns[name] = run.GetAdjustedRealTime() * P_ToNs(run.time_unit);
       auto it = run.counters.find("virtual_s_per_wall_s");
-      if (it != run.counters.end()) rate[run.benchmark_name()] = it->second.value;
+      if (it != run.counters.end()) rate[name] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -131,7 +141,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  printf("\nsummary\n");
+  printf("\nsummary%s\n", reporter.medians ? " (medians over the repetitions)" : "");
   const auto model = reporter.ns.find("fill/controller_model");
   const auto array = reporter.ns.find("fill/plain_array");
   if (model != reporter.ns.end() && array != reporter.ns.end() && array->second > 0) {
